The record tests set up their scratch keys with more registry changes than the data needs. Each change writes the whole settings file again, so the setup repeats a lot of disk work. The over-deep chain of lists pays for two changes at each level. In the record fixture, the 3000-character description is stored early, so later changes rewrite it again and again. Please make both setups cheaper while leaving the stored keys and values the same. The depth test should also confirm that each loaded level holds exactly one record with the expected name.

The cost here comes from how the registry layer stores its data. Every successful change goes straight to disk: the whole store is written to a temporary file, which then replaces the settings file. A test that prepares keys therefore pays for the number of changes it makes, multiplied by the size of the store at that moment. Opening an existing key changes nothing, so it does not cause such a write.

DeeplyNestedListsAreReadToABoundedDepth is the worst case. Its loop runs kMaxActionListDepth + 8 times, and each pass calls CreateKey and then PutNumber, so it makes two changes. With the bound at 32 that is 40 levels and 80 rewrites of the file, and the store grows on every pass. Each pass also resolves the full path again from HKEY_CURRENT_USER, and that path gets longer by one "\\ActionList\\L" each time.

RegCreateKeyEx creates any missing keys on the way to the one it is asked for. I can therefore build the complete path first and create only the deepest key, which brings the whole chain into being with a single write. Each level still needs its own Type value, because without it the record is not typed as a list. That leaves one change for the chain and 40 for the types, so 41 instead of 80. To reach each level I open "ActionList\\L" relative to the handle of the level above, which keeps each lookup two names long whatever the depth.

This needs a small helper beside CreateKey that opens an existing key. Calling CreateKey again on the existing path would probably work too, but whether it writes the file when nothing is missing is a detail I would rather not depend on. The helper reports a failure in the same way as CreateKey does and returns null. A broken chain then shows up as a reported failure at the level where it breaks. I close each parent handle only after its child is open, and the last handle after the loop.

The record fixture has a smaller version of the same problem. Docs is created first and its ShellDoc subkey later, although creating ShellDoc would create Docs in the same write. In addition, the 3000-character Description is set before Type, before the ShellDoc key and its two values, and before the long-named key and its Text. Counting the write that sets it, seven rewrites carry that text. If ShellDoc is created first and Docs is opened at the end, with Description as its last value, one write carries it, and the fixture from Docs onwards makes eight changes instead of nine.

Reordering is safe as long as nothing depends on the order in which values are set. Values are enumerated in the order they were first set, so the raw order inside Docs does change: Type now comes before Description. A record is probably loaded by value name, since its fields have fixed names, so this should not matter. Subkeys are enumerated by their upper-cased names, so creating Docs through ShellDoc does not move it in the list. The names, types and data stay as they are, and the strings still go through PutRawString without a terminator. I considered platform::RegReplaceTextValues, which stores several strings in one write, but it would bypass the unterminated writes that this fixture is meant to produce.

Because the chain now comes from one call, the depth test should check its shape as well as its length. Today the walk only counts non-empty levels, so a level with a second record, or one with a different name, would still be counted. I add two checks inside the walk: each level has exactly one record, and that record is named L. Both follow from the path, which has a single L below each ActionList. The failure text gives the depth, so a wrong level can be found at once.

The bound itself stays covered. The chain still goes eight levels past kMaxActionListDepth, and the counted depth is compared with the constant as before. I leave the deepest record's nested list unchecked, because whether it comes back null or empty is a choice of the loader that the walk deliberately accepts either way.

@@ -51,6 +51,16 @@
     EXPECT_EQ(::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                nullptr),
               ERROR_SUCCESS);
+    return key;
+}
+
+/// Opens a key that is already there. This changes nothing, so unlike a creation it does not make
+/// the registry write its settings file again.
+HKEY OpenKey(HKEY parent, const std::string& path)
+{
+    HKEY key = nullptr;
+    // As in CreateKey, a failure is reported and the key stays null.
+    EXPECT_EQ(::RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     return key;
 }
 
@@ -273,11 +283,7 @@
         PutNumber(owner, "Modifier", 2);
         PutRawString(owner, "Type", "4");  // a number as text
         ::RegCloseKey(owner);
-        HKEY doc = CreateKey(std::string(kScratch) + "\\Owner\\ActionList\\Docs");
-        PutRawString(doc, "Text", "Report");
-        PutRawString(doc, "Description", longText);
-        PutNumber(doc, "Type", kActionShellDoc);
-        ::RegCloseKey(doc);
+        // Creating ShellDoc also creates Docs above it, in the same write of the settings file.
         HKEY shell = CreateKey(std::string(kScratch) + "\\Owner\\ActionList\\Docs\\ShellDoc");
         PutRawString(shell, "FileName", "/home/u/report.htm");
         PutRawString(shell, "Verb", "open");
@@ -285,6 +291,12 @@
         HKEY longest = CreateKey(std::string(kScratch) + "\\Owner\\ActionList\\" + longName);
         PutRawString(longest, "Text", "longest name");
         ::RegCloseKey(longest);
+        // The long text goes in last, since every later change would write it to the file again.
+        HKEY doc = OpenKey(HKEY_CURRENT_USER, std::string(kScratch) + "\\Owner\\ActionList\\Docs");
+        PutRawString(doc, "Text", "Report");
+        PutNumber(doc, "Type", kActionShellDoc);
+        PutRawString(doc, "Description", longText);
+        ::RegCloseKey(doc);
     }
     HKEY owner = nullptr;
     ASSERT_EQ(
@@ -368,12 +380,19 @@
     std::string path = std::string(kScratch) + "\\Owner";
     // Eight levels more than the bound, each a key named L typed as a list, nested as ActionList\L
     // again and again.
-    for (int level = 0; level < kMaxActionListDepth + 8; ++level) {
-        path += "\\ActionList\\L";
-        HKEY key = CreateKey(path);
+    const int levels = kMaxActionListDepth + 8;
+    for (int level = 0; level < levels; ++level) path += "\\ActionList\\L";
+    // Every registry change writes the whole settings file. Creating the deepest key creates all
+    // the keys above it in one write, which leaves one write per level for its type.
+    ::RegCloseKey(CreateKey(path));
+    HKEY parent = OpenKey(HKEY_CURRENT_USER, std::string(kScratch) + "\\Owner");
+    for (int level = 0; level < levels; ++level) {
+        HKEY key = OpenKey(parent, "ActionList\\L");
         PutNumber(key, "Type", kActionList);
-        ::RegCloseKey(key);
-    }
+        ::RegCloseKey(parent);
+        parent = key;
+    }
+    ::RegCloseKey(parent);
     HKEY owner = nullptr;
     ASSERT_EQ(
         ::RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kScratch) + "\\Owner").c_str(), 0, KEY_READ, &owner),
@@ -385,8 +404,12 @@
     // Follows the first item's list down, counting each non-empty level; the walk stops at an
     // empty or missing list.
     for (const CUserActionList* level = &list; level && !level->IsEmpty();
-         level = level->Items().front().GetList())
+         level = level->Items().front().GetList()) {
         ++depth;
+        // The path has a single L below each ActionList, so each level holds just that record.
+        EXPECT_EQ(level->GetCount(), 1) << "at depth " << depth;
+        EXPECT_EQ(level->Items().front().m_strName, "L") << "at depth " << depth;
+    }
     // Loading stops at the bound, so exactly kMaxActionListDepth levels hold a record.
     EXPECT_EQ(depth, kMaxActionListDepth);
 }
